The DrawText tests check left, centre and right alignment for a single line only. Nothing draws with DT_VCENTER or DT_BOTTOM, and no wrapped text is drawn centred or right-aligned. A mistake in either would pass unnoticed, although captions depend on this placement. Please cover the three vertical positions of a single line, combined with horizontal centring, and the left, centred and right placement of a shorter last line in wrapped text. Each case should be judged on its own drawing, and the existing single-line alignment checks must stay as strict as they are.

DrawTextAlignsEachLine promises more than it checks. Its loop runs over DT_LEFT, DT_CENTER and DT_RIGHT, but each pass draws the two letters "ab" with DT_SINGLELINE, so there is only ever one line to align. The rectangle is 30 pixels high and the assertions look only at ink.Left and ink.Right, so the vertical position of the letters is not judged at all.

That leaves two kinds of placement open. The header declares DT_VCENTER and DT_BOTTOM beside the horizontal formats and describes DrawText as handling DT_* alignment and word wrap. If DrawText ignored DT_VCENTER, no test would fail. The same goes for a version that computes one starting x for a whole wrapped block and uses it for every line.

The loop already has the right way of measuring. It calls SetUp to repaint the bitmap, sets the brush to bsClear again, draws, and takes the bounding box of whatever is not white. The fresh picture matters, because otherwise the letters of the DT_LEFT pass would still be there in the DT_CENTER pass and stretch the box to the left. The hollow brush makes sure that the box belongs to the letters and not to a filled background.

Two more tests need that same sequence, so I move it into the fixture as InkOfDrawText instead of copying it twice. It takes the rectangle by value, because DrawText wants a modifiable TRect&, and this way a test can keep its own rectangle const and reuse it in every pass. The alternative is to add more formats to the existing loop, but then one set of assertions would have to serve horizontal, vertical and wrapped cases, and a failure would be harder to read. The existing test keeps its rectangle, its expected positions and both comparisons.

For the vertical test I use a rectangle from y = 10 to y = 110, which fits the bitmap height of 120. The expected top of the line is 10 for DT_TOP, (120 - h) / 2 for DT_VCENTER and 110 - h for DT_BOTTOM, where h is TextHeight("ab"). With h = 15, these tops are 10, 52 and 95. The letters must lie between the expected top and that top plus h, and for this height the three bands do not overlap. Letters that stay at the top under DT_VCENTER therefore fail, since their ink starts well above row 52, whereas today no test asks for that format.

I combine every vertical format with DT_CENTER and check the horizontal band too. This is the combination a button caption would probably use, and it shows that handling one direction does not disturb the other. With w = 14, the horizontal band runs from 53 to 67, which is the same start of 53 that the comment in the single-line test works out. I do not check the return value here, because the header calls it the height of the text and does not say what it should be for a line that is moved down.

For wrapped text I need a second line that is clearly shorter than the rectangle. "abab ab" in a rectangle two pixels wider than "abab" gives that, because a space and another word cannot fit into two pixels. If "abab" is 28 pixels wide and "ab" is 14, the rectangle runs from x = 10 to x = 40, and the second line should start at 10, 18 or 26. A shared starting x taken from the 28-pixel line would put it at 12 under DT_RIGHT, and the left bound of 26 would catch that.

The first line has to be kept out of this measurement, because it fills nearly the whole width and would hide where the second one lies. InkBox already accepts an area, so the helper takes an optional first row and passes on the part of the bitmap from there down. The row is 10 plus the line height, which I get from DrawText with DT_CALCRECT. I judge only the last line on purpose: whether the space at the break counts towards the width of the first line is not documented, and I do not want to settle that here.

A test that draws nothing must not pass. InkBox returns an all-zero rectangle when it finds no ink, so ink.Left is 0, which is below every expected left edge, the smallest being 10. The lower bounds therefore fail by themselves, and no separate emptiness check is needed. Choosing "ab" for the measured word also helps, because the single-line test already requires its ink to stay within its TextWidth.

The exact centre depends on how an odd remainder is rounded. I use the same integer division as the present check, and DrawText probably rounds the same way in the vertical direction. Even if it differed by one pixel there, "ab" has no descender and should leave some empty rows in its line. Two comments need to follow the change: the one on SetUp, since the helper is now what calls it again during a test, and the description at the top of the file.

@@ -3,9 +3,10 @@
  * pixels and measurements that result. The Text fixture gives each drawing test a white 200 by 120
  * bitmap with 10 point black Arial. Each test then draws with TextOut, DrawText or TextRect and
  * compares the non-white bounding box from InkBox, or the set of colours from ColoursIn, with
- * positions worked out from TextWidth and TextHeight. The Fonts tests need no bitmap: they check
- * point-to-pixel sizing, the installed Qt family each form face maps to, and OnChange
- * notifications.
+ * positions worked out from TextWidth and TextHeight. The alignment tests draw through
+ * InkOfDrawText, which starts each DrawText call on a white bitmap. The Fonts tests need no
+ * bitmap: they check point-to-pixel sizing, the installed Qt family each form face maps to, and
+ * OnChange notifications.
  */
 #include "Graphics.h"
 #include "PixelTestUtil.h"
@@ -17,8 +18,7 @@
 
 class Text : public ::testing::Test {
 protected:
-    // Tests that need a fresh picture in the middle of a run call this again to repaint the whole
-    // bitmap white.
+    // InkOfDrawText calls this again in the middle of a test to repaint the whole bitmap white.
     void SetUp() override {
         bmp.SetSize(200, 120);
         bmp.Canvas->Brush->Color = clWhite;
@@ -26,6 +26,14 @@
         bmp.Canvas->Font->Name = "Arial";
         bmp.Canvas->Font->Size = 10;
         bmp.Canvas->Font->Color = clBlack;
+    }
+    // Draws the text with a hollow brush on a fresh picture and returns the box of its letters.
+    // Rows above firstRow are left out, so a lower line of wrapped text can be judged alone.
+    TRect InkOfDrawText(const std::string& text, TRect r, unsigned format, int firstRow = 0) {
+        SetUp();
+        bmp.Canvas->Brush->Style = bsClear;
+        bmp.Canvas->DrawText(text, r, format);
+        return InkBox(bmp.Image(), clWhite, Rect(0, firstRow, 200, 120));
     }
     TBitmap bmp;
 };
@@ -122,16 +130,9 @@
 }
 
 TEST_F(Text, DrawTextAlignsEachLine) {
-    bmp.Canvas->Brush->Style = bsClear;
     const int w = bmp.Canvas->TextWidth("ab");
     for (unsigned align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
-        // SetUp repaints the bitmap so each alignment is judged on its own ink; the brush style is
-        // then set again.
-        SetUp();
-        bmp.Canvas->Brush->Style = bsClear;
-        TRect r = Rect(10, 10, 110, 40);
-        bmp.Canvas->DrawText("ab", r, align | DT_SINGLELINE);
-        const TRect ink = InkBox(bmp.Image(), clWhite);
+        const TRect ink = InkOfDrawText("ab", Rect(10, 10, 110, 40), align | DT_SINGLELINE);
         // The centred start is the rectangle's left plus half the spare width: (10 + 110 - w) / 2,
         // so for w = 14 it is 53.
         const int left = align == DT_LEFT ? 10 : align == DT_CENTER ? (120 - w) / 2 : 110 - w;
@@ -164,6 +165,39 @@
     EXPECT_LE(ink.Right, r.Right);
 }
 
+TEST_F(Text, DrawTextAlignsTheShorterLastLineOfWrappedText) {
+    const int w = bmp.Canvas->TextWidth("ab");
+    // Two pixels wider than the first word, so "ab" moves to a second, shorter line.
+    const TRect r = Rect(10, 10, 10 + bmp.Canvas->TextWidth("abab") + 2, 110);
+    TRect one = Rect(0, 0, 1000, 0);
+    const int lineHeight = bmp.Canvas->DrawText("ab", one, DT_CALCRECT | DT_WORDBREAK);
+    for (unsigned align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        // The first line nearly fills the width, so only the rows below it are judged.
+        const TRect ink = InkOfDrawText("abab ab", r, align | DT_WORDBREAK, 10 + lineHeight);
+        const int left = align == DT_LEFT     ? r.Left
+                         : align == DT_CENTER ? (r.Left + r.Right - w) / 2
+                                              : r.Right - w;
+        EXPECT_GE(ink.Left, left) << align;
+        EXPECT_LE(ink.Right, left + w) << align;
+    }
+}
+
+TEST_F(Text, DrawTextPlacesASingleLineAtTheTopMiddleOrBottom) {
+    const int w = bmp.Canvas->TextWidth("ab");
+    const int h = bmp.Canvas->TextHeight("ab");
+    for (unsigned align : {DT_TOP, DT_VCENTER, DT_BOTTOM}) {
+        const TRect ink =
+            InkOfDrawText("ab", Rect(10, 10, 110, 110), align | DT_CENTER | DT_SINGLELINE);
+        // Centred, half the spare height lies above the line: for h = 15 it starts at 52.
+        const int top = align == DT_TOP ? 10 : align == DT_VCENTER ? (120 - h) / 2 : 110 - h;
+        EXPECT_GE(ink.Top, top) << align;
+        EXPECT_LE(ink.Bottom, top + h) << align;
+        // The vertical format leaves the horizontal centring as it is.
+        EXPECT_GE(ink.Left, (120 - w) / 2) << align;
+        EXPECT_LE(ink.Right, (120 - w) / 2 + w) << align;
+    }
+}
+
 TEST_F(Text, DrawTextTakesAmpersandAsAnAcceleratorUnlessToldNot) {
     TRect a = Rect(0, 0, 500, 0), b = a;
     bmp.Canvas->DrawText("&File", a, DT_CALCRECT);
